The QR tests look at the locally rendered picture only at the size of the picture box, and there they read just three of its pixels. A picture larger than necessary, or one with misplaced modules that still scans, would pass. Please have the tests also pin down pictures made at a requested side, up to the largest a user may save, including a side too small for the code. A text too long for any QR code should be covered too, as should exporting a QR picture larger than the box. Program behaviour must not change.

LocalPictureIsAPngOfAtLeastTheBoxSize renders one short link and checks that the image is square and at least 175 pixels wide. It then reads the pixel at the origin, the last quiet-zone pixel on the diagonal and the first finder pixel, and finally decodes the picture. Those checks are sound but thin. They say nothing about the rest of the modules, and they set no upper bound on the width.

The short link has 18 characters, which at medium error correction needs a code of 25 modules a side, or 33 with the quiet zone. Six pixels a module is the smallest whole size that covers the box, so the picture should be 198 pixels wide. Suppose rendering used seven pixels a module and gave 231. The present lines accept that: 231 is at least 175, the image is square, and the pixels at 27 and 28 on the diagonal are white and black as expected. With the new upper bound, 231 minus 33 is 198, which is not below 175, so the test fails. For the correct 198 the difference is 165 and the test passes.

Decoding does not close the gap on its own. A QR reader tolerates a fair number of wrong modules, because error correction exists for exactly that, and it probably tolerates a code that sits off centre as well. A drawing fault can therefore survive both the decode and the three sampled pixels. Comparing each pixel with the code's own module grid is the direct check, and it also gives a useful number when it fails.

The rest of the need comes from what I know of the program: QrCode can also draw itself at a side the caller chooses, with whole pixels a module and centred, and it raises a side that is too small to one pixel a module. A constant, qrMaxSide, names the largest side a user may save. The box-size test exercises none of that arithmetic with leftover pixels, since the box picture is a whole multiple of the module count.

I put the comparison into a helper, wrongPixels, which takes an image and the code it should show. It derives the module size from the image width, centres the code, and counts the pixels that are not exactly black or white where they should be. The alternative is an EXPECT_EQ for each pixel inside the loops, but at the largest side that is about four million assertions, and a single shifted module would flood the output. One count compared with zero is cheaper and easier to read.

The requested sides are 33, 132, 134 and 2048 for this link. At 33 each module is one pixel. At 132 it is four pixels with nothing left over, while at 134 two pixels are left over, so there is a margin of one pixel and the code proper starts at pixel 17. At 2048 a module is 62 pixels, again with two left over, and the code starts at pixel 249. I keep the leftovers even on purpose, because an odd leftover cannot be split equally, and which side gets the extra pixel is not something a test should decide by accident.

An image that fails to load needs care. It has width zero, so the loops in wrongPixels never run and the count is zero, which would look like success. For that reason the test of requested sides asserts the width before it compares pixels. In the box-size test, the existing lower bound of 175 already fails for a null image. If an image is narrower than the code, the module size becomes zero, but then no pixel counts as inside and the division is never reached.

A side below the minimum deserves its own check, because pixels takes the side by reference and reports the one it used. With 32 requested for a code of 33 modules, I expect the variable to come back as 33 and the buffer to hold 33 times 33 values. The PNG made from the same request should be 33 wide as well. Checking both matters, since a caller that reads the buffer with the old side would get a skewed picture.

For a text that is too long, the boundary should not depend on how the encoder spends its header bits. Even at the lowest error correction, the largest QR code holds 2953 bytes, so 3000 lowercase letters cannot fit. The second input is a thousand Chinese characters. They take 2000 bytes in GBK, which would fit at medium correction, but 3000 bytes in UTF-8, which cannot. That case fails if the length is ever judged on the unconverted text. For both inputs I expect encode to return null and renderQrPng to return no bytes.

The export test ties this to the button. The fixture's default picture is nine bytes that only begin like a PNG, which proves a plain copy but involves no real picture. I put a 350-pixel code in the box, twice its side, click export at the fixture's default time, and compare the file with the original bytes. Decoding the written file then confirms that what lands on the desktop scans. If the box ever stored a scaled version, the byte comparison would catch it.

The short link now serves three tests, so it becomes one constant at the top, next to readPng and wrongPixels. I call it shortLink rather than link, because unistd.h declares a function named link and a file-level constant of that name would be ambiguous with it. The header comment needs to mention the requested sizes, since it summarises what the file tests.

None of the existing checks goes away or becomes looser. The three pixel reads stay beside the full comparison, because they state the quiet-zone assumption in plain numbers and do not depend on the helper being right. No new include is necessary: QImage is already in use here, and the text conversion helpers come in through headers the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Tests the export file name stamp, the QR request address and the locally rendered PNG, then the
- * export button through ExportTest. ExportTest puts fixed bytes in the picture box, and each
+ * Tests the export file name stamp, the QR request address and the locally rendered PNG, at the size
+ * of the picture box and at requested sizes, then the export button through ExportTest. ExportTest
+ * puts fixed bytes in the picture box unless a test sets others, and each
  * export writes the box's bytes as they are to the desktop, named by exportTimeStamp of the world
  * clock plus a fixed ".jpg" suffix. A failed export shows one error message, adds one log line and
  * leaves no file behind. The last two tests cover how the QR-type boxes lock each other and what
@@ -25,6 +26,30 @@
 #include <unistd.h>
 
 using namespace tovrel;
+
+namespace {
+
+const std::string shortLink = "https://tny.cc/abc";
+
+QImage readPng(const Bytes& png) { return QImage::fromData(png.data(), int(png.size()), "PNG"); }
+
+// Counts the pixels that differ from the code drawn black on white, centred, with its modules as
+// large as whole pixels allow.
+int wrongPixels(const QImage& image, const QrCode& code) {
+    const int module = image.width() / code.sideModules();
+    const int start = (image.width() - module * code.sideModules()) / 2 + qrQuietZone * module;
+    const int end = start + module * code.width();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= start && x < end && y >= start && y < end;
+            const bool dark = inside && code.dark((x - start) / module, (y - start) / module);
+            if (qGray(image.pixel(x, y)) != (dark ? 0 : 255)) ++wrong;
+        }
+    return wrong;
+}
+
+} // namespace
 
 // Leading zeros are dropped and zero parts are cut only from the right. So 9:05:00 gives "9时5分",
 // 9:00:07 keeps "0分", and midnight leaves the date alone.
@@ -61,12 +86,13 @@
 }
 
 TEST(QrCodeTest, LocalPictureIsAPngOfAtLeastTheBoxSize) {
-    const std::string link = "https://tny.cc/abc";
-    const Bytes png = renderQrPng(link);
+    const Bytes png = renderQrPng(shortLink);
     // The first byte of the PNG signature is 0x89.
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png[0], 0x89);
-    const QImage image = QImage::fromData(png.data(), int(png.size()), "PNG");
+    const auto code = QrCode::encode(shortLink);
+    ASSERT_TRUE(code);
+    const QImage image = readPng(png);
     EXPECT_GE(image.width(), 175);
     EXPECT_EQ(image.width(), image.height());
     // The quiet zone is white, the finder pattern's corner black.
@@ -74,10 +100,42 @@
     // The module size is the width divided by the side in modules. The two checks assume a white
     // quiet zone four modules wide: the pixel at 4m-1 is still quiet zone, and the pixel at 4m is
     // the finder's black corner.
-    const int module = image.width() / QrCode::encode(link)->sideModules();
+    const int module = image.width() / code->sideModules();
     EXPECT_EQ(qGray(image.pixel(4 * module - 1, 4 * module - 1)), 255);
     EXPECT_EQ(qGray(image.pixel(4 * module, 4 * module)), 0);
-    EXPECT_EQ(test::decodeQr(png), link);
+    // The modules fill the picture, and one pixel a module less would not cover the box.
+    EXPECT_EQ(image.width(), module * code->sideModules());
+    EXPECT_LT(image.width() - code->sideModules(), qrBoxSide);
+    EXPECT_EQ(wrongPixels(image, *code), 0);
+    EXPECT_EQ(test::decodeQr(png), shortLink);
+}
+
+TEST(QrCodeTest, APictureHasTheRequestedSideWithTheCodeCentred) {
+    const auto code = QrCode::encode(shortLink);
+    ASSERT_TRUE(code);
+    const int modules = code->sideModules();
+    // The third side leaves two pixels over, one for each edge.
+    for (const int side : {modules, 4 * modules, 4 * modules + 2, qrMaxSide}) {
+        SCOPED_TRACE(side);
+        const QImage image = readPng(code->png(side));
+        ASSERT_EQ(image.width(), side);
+        EXPECT_EQ(image.height(), side);
+        EXPECT_EQ(wrongPixels(image, *code), 0);
+    }
+    // A side too small for the code is raised to one pixel a module.
+    int side = modules - 1;
+    EXPECT_EQ(code->pixels(side).size(), std::size_t(modules * modules));
+    EXPECT_EQ(side, modules);
+    EXPECT_EQ(readPng(code->png(modules - 1)).width(), modules);
+}
+
+// The largest QR code holds 2953 bytes. A thousand Chinese characters are 2000 bytes in GBK but 3000
+// in UTF-8, and the UTF-8 bytes are what counts.
+TEST(QrCodeTest, ATextTooLongForAnyCodeGivesNoPicture) {
+    for (const Text& text : {Text(3000, 'a'), toGbk(QString(1000, QChar(u'码')))}) {
+        EXPECT_EQ(QrCode::encode(text), nullptr);
+        EXPECT_TRUE(renderQrPng(text).empty());
+    }
 }
 
 TEST(QrCodeTest, ALinkOfChineseCharactersIsEncodedAsUtf8) {
@@ -190,6 +248,19 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink() || QFileInfo::exists(target));
 }
 
+// The export is not scaled to the box: the file holds the larger picture as it was set.
+TEST_F(ExportTest, AQrPictureLargerThanTheBoxIsExportedUnscaled) {
+    const auto code = QrCode::encode(shortLink);
+    ASSERT_TRUE(code);
+    const Bytes png = code->png(2 * qrBoxSide);
+    m_app->setPicture(u"二维码图片框", png);
+    QTest::mouseClick(m_app->control(u"导出按钮"), Qt::LeftButton);
+    const QByteArray file = fileBytes(exportedPath(QStringLiteral("2019年11月1日9时5分7秒")));
+    const Bytes written(file.begin(), file.end());
+    EXPECT_EQ(written, png);
+    EXPECT_EQ(test::decodeQr(written), shortLink);
+}
+
 // Ticking box 22 disables only boxes 23 to 25; unticking it enables all 25 again, with no message
 // and no log line.
 TEST_F(ExportTest, QrTypeBoxesLockEachOtherAndNothingElse) {
